The image metadata tests check less than they seem to. The clearing tests compare tag names only, so a tag that survives with the wrong text would pass. They also hold no raw value, so nothing shows whether one stays with its tag when other tags are cleared. The clone test and the malformed-text test have the same gap for raw values. After a clear, a clone or a failed read, please check the text and raw values of the remaining tags as well as their names. Also pin down when a raw value is replaced or dropped. The library itself stays as it is.

The weakness starts in `Listing`. It walks the property tree through kind, block and tag and produces names such as "Exif.Image.XResolution". Its own comment admits that comparing two listings does not check values. `ClearTable` relies on nothing else, so each of its cases proves that the right names are left in the right order and says nothing about what those names hold.

That matters because `Clear` rebuilds or trims nested containers, and the text sits one level below the tag in a child named `TEXT_VALUE`. If an implementation moved tags around and attached the wrong text to one of them, the present table would still pass. Checking the names is necessary, but the metadata is only useful if the values survive with them.

Raw values are the second half of the gap. A tag can hold, next to its text, the field type and bytes that an image file stored, and the tree keeps those in children named `RAW_TYPE` and `RAW_BYTES`. `SetUp` stores plain text only, and neither `ClearTable` nor `CloneIsIndependent` gives any tag a raw value. A `Clear` that lost the raw value of a neighbouring tag, or a `Clone` that copied only the text, would therefore go unnoticed in those tests.

The simplest fix is to make the listing say more, because the comparisons are already built around it. I let each entry end with "=" and the text, followed by the raw value when there is one. `ExposureTime` then reads "Exif.Photo.ExposureTime=1/250 raw 5:01000000fa000000". The bytes are written in hexadecimal because a raw value often contains zeros and other unprintable bytes, and a failure message should stay readable.

I considered comparing complete `Property` trees instead. That would check the same content, but every expected tree in the table would have to be built node by node, and a mismatch would be harder to read than a list of strings. Calling `GetValue` for each remaining tag would check the text but lose the order, which the listing already covers. Extending the listing keeps both properties.

The function that describes one tag reads the children through `Find` and handles a null result. If the text child were missing, the entry would say "without text" and the comparison would fail with a useful message. Dereferencing the pointer blindly would crash the test binary at the very moment it should be reporting a problem.

`Listing` also has to work on something other than the fixture's own object. In `ClearTable` the clone named `saved` is an independent object, and in the clone test the interesting comparison is between the two sides. I therefore make it a static function that takes an `IImageMetadata`, so the same notation describes the original and the copy.

With values in the strings, repeating them in every case would make the table long and easy to get wrong. I give the fixture one named string per entry, such as `imageX` or `caption`, and one list called `all` for the full contents including the raw value. The entry for `ResolutionUnit` is built from `VAL_RESOLUTION_UOM_PPI`, so the test does not guess what that constant contains.

One detail in `SetUp` would weaken the new comparison. `XResolution` and `YResolution` of the Image block are both "300/1" today, so swapping their texts would give the same listing. I set `YResolution` to "200/1". The first resolution keeps "300/1", which the clone test still expects after the clone has been changed.

The raw value does not belong in `SetUp`, because other tests need metadata without one. A small fixture function, `SetRawExposureTime`, stores it where it is wanted. The bytes are 1 and 250 as 32-bit little-endian numbers under field type 5, which matches the text "1/250". `ExposureTime` is a good place for it because several clearing cases keep that tag while others remove it.

Take the case that clears `XResolution` from the Image block. Under the present lines the expected list is five names, starting with "Exif.Image.YResolution", and an implementation that left `YResolution` holding some other text would satisfy it. Under the new lines the first entry must be "Exif.Image.YResolution=200/1", the thumbnail must still say "72/1", and the exposure time must still carry "raw 5:01000000fa000000". The same wrong implementation then fails, and the message shows which entry differs.

The table also gains two combinations. One removes a tag and a key from every block: `XResolution` with the key `ExposureTime` and an empty block must leave only `YResolution`, `ResolutionUnit` and the IPTC caption, with the two emptied blocks gone. The other names a tag that the given block does not hold, although another block does. Clearing `ExposureTime` from Image must leave everything, including the one in Photo. After each case the clone taken beforehand must still list all six entries, so a `Clear` that reached into shared storage fails where it happens.

The clone test now starts with a raw value and drops it on the clone by setting a new text there. Afterwards both complete listings are compared. The clone must show "1/1" and "1/60" with no raw value, while the original keeps its bytes and gains the new Xmp title at the end. For the failed reads, the snapshot called `before` is taken with the raw value present. An additional malformed input has a complete raw entry for `ExposureTime` followed by a cut one, so a reader that applied entries as it parsed them would change the tree and be caught.

A new test should pin down the rules for a raw value itself. It belongs to one tag, so a tag without one and a missing kind both give an empty optional. A second raw value replaces the first together with its text, clearing the tag takes it away, and setting a text drops it even when that text is the same as before. The last rule is the least obvious, since an implementation might skip the write when the text is equal, but the interface says that setting a text drops any raw value. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that image metadata, a text value stored under a kind, a block and a tag, survives being
  * set, cleared, cloned and written out and read back. A fixture fills one object with six tags,
- * and most tests change it and then compare either its property tree or a flat list of tag names.
+ * and most tests change it and then compare either its property tree or a flat list of its tags
+ * with their text and raw values.
  * The serialised form is tested from both sides: arbitrary bytes must round-trip, and malformed
  * text must throw while leaving both the object and the input position as they were. Creation from
  * a file path is tested at the end without the fixture.
@@ -18,6 +19,24 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// One tag as "XResolution=300/1", or as "ExposureTime=1/250 raw 5:01000000fa000000" when it has a
+// raw value: the field type in decimal, then the bytes in hexadecimal, since few are printable.
+std::string DescribeTag(const Core::Property& tag)
+{
+    const Core::Property* text = tag.Find(IImageMetadata::TEXT_VALUE);
+    std::string entry = tag.GetName() + (text ? "=" + text->GetString() : " without text");
+    if (const Core::Property* type = tag.Find(IImageMetadata::RAW_TYPE))
+        entry += " raw " + std::to_string(type->GetInt64());
+    if (const Core::Property* bytes = tag.Find(IImageMetadata::RAW_BYTES)) {
+        entry += ":";
+        for (const unsigned char byte : bytes->GetString()) {
+            entry += "0123456789abcdef"[byte / 16];
+            entry += "0123456789abcdef"[byte % 16];
+        }
+    }
+    return entry;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change the metadata freely
 // without affecting the next one. XResolution is stored in two Exif blocks on purpose: clearing a
@@ -30,8 +49,9 @@
         // before Thumbnail before Photo, which is insertion order and not alphabetical order.
         metadata->SetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE,
                            IImageMetadata::TAG_XRESOLUTION, "300/1");
+        // Another number than XResolution has, so that a listing shows the two being mixed up.
         metadata->SetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE,
-                           IImageMetadata::TAG_YRESOLUTION, "300/1");
+                           IImageMetadata::TAG_YRESOLUTION, "200/1");
         metadata->SetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE,
                            IImageMetadata::TAG_RESOLUTION_UOM,
                            IImageMetadata::VAL_RESOLUTION_UOM_PPI);
@@ -41,23 +61,45 @@
         metadata->SetValue(IImageMetadata::IPTC, "Application2", "Caption", "harbour");
     }
 
-    // Flattens the three tree levels into names such as "Exif.Image.XResolution", in tree order.
-    // Comparing two listings therefore checks both which tags exist and their order, but not their
-    // values.
-    std::vector<std::string> Listing() const
+    // Flattens the three tree levels into entries such as "Exif.Image.XResolution=300/1", in tree
+    // order. Comparing two listings therefore checks which tags exist, their order, their text and
+    // their raw values.
+    static Tags Listing(const IImageMetadata& source)
     {
-        std::vector<std::string> entries;
-        const Core::Property tree = metadata->GetTree();
+        Tags entries;
+        const Core::Property tree = source.GetTree();
         for (std::size_t k = 0; k < tree.GetChildCount(); ++k)
             for (std::size_t b = 0; b < tree.GetChild(k).GetChildCount(); ++b)
                 for (std::size_t t = 0; t < tree.GetChild(k).GetChild(b).GetChildCount(); ++t)
                     entries.push_back(tree.GetChild(k).GetName() + "." +
                                       tree.GetChild(k).GetChild(b).GetName() + "." +
-                                      tree.GetChild(k).GetChild(b).GetChild(t).GetName());
+                                      DescribeTag(tree.GetChild(k).GetChild(b).GetChild(t)));
         return entries;
     }
 
+    // Adds the raw value to the text that ExposureTime already has. This is not done in SetUp
+    // because other tests need metadata without raw values.
+    void SetRawExposureTime()
+    {
+        metadata->SetValue(IImageMetadata::EXIF, "Photo", "ExposureTime", "1/250", exposureBytes);
+    }
+
     SP<IImageMetadata> metadata = Proc::ImageMetadata::Create();
+
+    // 1/250 as a file holds it: field type 5, then 1 and 250 as 32-bit little-endian numbers.
+    const IImageMetadata::RawValue exposureBytes{5, std::string("\x01\0\0\0\xFA\0\0\0", 8)};
+
+    // The entries that Listing gives for the tags of SetUp; all is the complete listing once
+    // SetRawExposureTime has been called.
+    const std::string imageX = "Exif.Image.XResolution=300/1";
+    const std::string imageY = "Exif.Image.YResolution=200/1";
+    const std::string imageUnit =
+        "Exif.Image.ResolutionUnit=" + IImageMetadata::VAL_RESOLUTION_UOM_PPI;
+    const std::string thumbnailX = "Exif.Thumbnail.XResolution=72/1";
+    const std::string exposure = "Exif.Photo.ExposureTime=1/250";
+    const std::string rawExposure = exposure + " raw 5:01000000fa000000";
+    const std::string caption = "Iptc.Application2.Caption=harbour";
+    const Tags all{imageX, imageY, imageUnit, thumbnailX, rawExposure, caption};
 };
 
 } // namespace
@@ -83,6 +125,9 @@
     EXPECT_EQ(image.GetName(), "Image");
     EXPECT_EQ(image.GetChild(0).GetName(), "XResolution");
     EXPECT_EQ(image.GetChild(0).Find(IImageMetadata::TEXT_VALUE)->GetString(), "240/1");
+    // The other tags, among them the XResolution of another block, keep their text.
+    EXPECT_EQ(Listing(*metadata), (Tags{"Exif.Image.XResolution=240/1", imageY, imageUnit,
+                                        thumbnailX, exposure, caption}));
 
     // An empty kind is rejected, whereas an empty block or tag is legal, as the ICC profile entry
     // in the round-trip test shows.
@@ -91,8 +136,11 @@
 
 TEST_F(ImageMetadataTest, ClearTable)
 {
-    // The first four strings and the keys are passed to Clear as they stand; left is the complete
-    // listing expected afterwards, in tree order.
+    // One tag has a raw value, which must stay with it in each case that keeps the tag.
+    SetRawExposureTime();
+
+    // kind, block, tag and keys are passed to Clear as they stand; left is the complete listing
+    // expected afterwards, with the values and in tree order.
     struct Case {
         const char* what;
         std::string kind;
@@ -107,48 +155,40 @@
     // Image, and the unknown key is ignored. With keys but no tag, the block is not cleared as a
     // whole; its listed tags go.
     const Case cases[] = {
-        {"the whole kind", "Exif", "", "", {}, {"Iptc.Application2.Caption"}},
-        {"one block",
-         "Exif",
-         "Image",
-         "",
-         {},
-         {"Exif.Thumbnail.XResolution", "Exif.Photo.ExposureTime", "Iptc.Application2.Caption"}},
+        {"the whole kind", "Exif", "", "", {}, {caption}},
+        {"one block", "Exif", "Image", "", {}, {thumbnailX, rawExposure, caption}},
         {"one tag",
          "Exif",
          "Image",
          "XResolution",
          {},
-         {"Exif.Image.YResolution", "Exif.Image.ResolutionUnit", "Exif.Thumbnail.XResolution",
-          "Exif.Photo.ExposureTime", "Iptc.Application2.Caption"}},
+         {imageY, imageUnit, thumbnailX, rawExposure, caption}},
         {"a tag in every block, emptied blocks go",
          "Exif",
          "",
          "XResolution",
          {},
-         {"Exif.Image.YResolution", "Exif.Image.ResolutionUnit", "Exif.Photo.ExposureTime",
-          "Iptc.Application2.Caption"}},
+         {imageY, imageUnit, rawExposure, caption}},
         {"the tag and the keys",
          "Exif",
          "Image",
          "XResolution",
          {"YResolution", "Absent"},
-         {"Exif.Image.ResolutionUnit", "Exif.Thumbnail.XResolution", "Exif.Photo.ExposureTime",
-          "Iptc.Application2.Caption"}},
+         {imageUnit, thumbnailX, rawExposure, caption}},
+        {"the tag and a key in every block",
+         "Exif",
+         "",
+         "XResolution",
+         {"ExposureTime"},
+         {imageY, imageUnit, caption}},
         {"only keys",
          "Exif",
          "Photo",
          "",
          {"ExposureTime"},
-         {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit",
-          "Exif.Thumbnail.XResolution", "Iptc.Application2.Caption"}},
-        {"an absent kind",
-         "Xmp",
-         "",
-         "",
-         {},
-         {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit",
-          "Exif.Thumbnail.XResolution", "Exif.Photo.ExposureTime", "Iptc.Application2.Caption"}},
+         {imageX, imageY, imageUnit, thumbnailX, caption}},
+        {"an absent kind", "Xmp", "", "", {}, all},
+        {"a tag that only another block has", "Exif", "Image", "ExposureTime", {}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +196,8 @@
         // so each case starts from the full six tags whatever the previous one removed.
         const SP<IImageMetadata> saved = metadata->Clone();
         metadata->Clear(c.kind, c.block, c.tag, c.keys);
-        EXPECT_EQ(Listing(), c.left);
+        EXPECT_EQ(Listing(*metadata), c.left);
+        EXPECT_EQ(Listing(*saved), all);
         metadata = saved;
     }
 }
@@ -173,18 +214,26 @@
 
 TEST_F(ImageMetadataTest, CloneIsIndependent)
 {
+    SetRawExposureTime();
     const SP<IImageMetadata> clone = metadata->Clone();
     EXPECT_EQ(clone->GetTree(), metadata->GetTree());
+    EXPECT_EQ(Listing(*clone), all);
 
     // Changes are made on both sides after cloning, because shared storage would show up in either
-    // direction: a replaced value, a cleared kind and a newly added kind.
+    // direction: a replaced value, a dropped raw value, a cleared kind and a newly added kind.
     clone->SetValue("Exif", "Image", "XResolution", "1/1");
+    clone->SetValue("Exif", "Photo", "ExposureTime", "1/60");
     clone->Clear("Iptc", "", "", {});
     metadata->SetValue("Xmp", "dc", "title", "t");
     EXPECT_EQ(metadata->GetValue("Exif", "Image", "XResolution"),
               std::optional<std::string>("300/1"));
     EXPECT_TRUE(metadata->GetValue("Iptc", "Application2", "Caption"));
     EXPECT_FALSE(clone->GetValue("Xmp", "dc", "title"));
+
+    EXPECT_EQ(Listing(*clone), (Tags{"Exif.Image.XResolution=1/1", imageY, imageUnit, thumbnailX,
+                                     "Exif.Photo.ExposureTime=1/60"}));
+    EXPECT_EQ(Listing(*metadata), (Tags{imageX, imageY, imageUnit, thumbnailX, rawExposure,
+                                        caption, "Xmp.dc.title=t"}));
 }
 
 TEST_F(ImageMetadataTest, TextRoundTripKeepsAnyBytes)
@@ -253,6 +302,30 @@
     // never had one.
     EXPECT_EQ(text.rfind("imageMetadata 1 ", 0), 0u) << text;
     EXPECT_EQ(plainText.rfind("imageMetadata 1 ", 0), 0u) << plainText;
+}
+
+TEST_F(ImageMetadataTest, RawValueBelongsToOneTagAndItsText)
+{
+    SetRawExposureTime();
+    EXPECT_EQ(Listing(*metadata), all);
+    EXPECT_EQ(metadata->GetRawValue("Exif", "Photo", "ExposureTime"), exposureBytes);
+    // A tag that has only text and a missing kind both give an empty optional.
+    EXPECT_EQ(metadata->GetRawValue("Exif", "Image", "XResolution"), std::nullopt);
+    EXPECT_EQ(metadata->GetRawValue("Xmp", "Photo", "ExposureTime"), std::nullopt);
+
+    // A second raw value replaces the first one together with the text.
+    metadata->SetValue("Exif", "Photo", "ExposureTime", "1/60", {3, "ab"});
+    EXPECT_EQ(Listing(*metadata), (Tags{imageX, imageY, imageUnit, thumbnailX,
+                                        "Exif.Photo.ExposureTime=1/60 raw 3:6162", caption}));
+
+    metadata->Clear("Exif", "Photo", "ExposureTime", {});
+    EXPECT_EQ(metadata->GetRawValue("Exif", "Photo", "ExposureTime"), std::nullopt);
+
+    // Setting the very text that the tag already has drops the raw value as well.
+    SetRawExposureTime();
+    metadata->SetValue("Exif", "Photo", "ExposureTime", "1/250");
+    EXPECT_EQ(Listing(*metadata),
+              (Tags{imageX, imageY, imageUnit, thumbnailX, exposure, caption}));
 }
 
 TEST_F(ImageMetadataTest, MalformedTextChangesNothing)
@@ -288,9 +361,13 @@
          "imageMetadata 1 1\n4:Exif 5:Image 1:X 000000000000000000001:1\n"},
         {"a missing separator", "imageMetadata 1 1\n4:Exif5:Image 1:X 1:1\n"},
         {"an empty kind", "imageMetadata 1 1\n0: 5:Image 1:X 1:1\n"},
+        {"a good raw entry then a cut one",
+         "imageMetadata 2 2\n4:Exif 5:Photo 12:ExposureTime 1:1 1:3 1:a\n4:Exif 5:Ima"},
         {"a good entry then a bad one",
          "imageMetadata 1 2\n4:Exif 5:Image 1:X 1:1\n4:Exif 5:Image 1:Y 1:1 "},
     };
+    // The tree holds the raw value too, so the comparison below covers it along with the text.
+    SetRawExposureTime();
     const Core::Property before = metadata->GetTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
